When the page switch test fails, its output barely helps. A frame mismatch prints two long vectors of pixel numbers, the settle timeout gives no detail, and frames that show neither page whole are only counted.

A failure should say how many pixels differ and where in the page control they lie, and name the round when it happens during the repeated switching. For broken frames, the first few should be described against both pages. The test should also confirm that the watcher recorded each page in its own right, not just enough frames in total.

The test compares whole screen frames, and a Frame is a std::vector<uint32_t> with one element per pixel. When EXPECT_EQ(Settle(), configuration) fails, googletest prints both vectors as numbers and cuts each one off after its first elements. Those elements are the leftmost pixels of the top row, so they usually look the same in both vectors even when the page below is wrong. The check is right, but its message does not help to find the fault.

Two other failures say even less. Settle gives up after 10000 ms with a fixed sentence, although it has just held both the shown and the drawn frame and could say how they differ. The loop over the recorded frames adds to broken for each frame that equals neither page, and the final message gives only the count and the total. A flicker in one check box and a completely blank page produce the same text.

What a reader needs is small: how many pixels differ, and which rectangle encloses them. The position is what points at a control, at the row of tabs, or at the whole page. I therefore add a Difference member to the fixture that returns this as text. The frames cover the page control's client area row by row, so an index turns into a point by remainder and division with the width of ScreenArea. The resulting coordinates are client coordinates of the page control, which can be compared with the positions of the controls on a page once the page's own offset is added to those.

Take a small area, 4 pixels wide and 3 high, where the elements at indices 5 and 10 are wrong. The present EXPECT_EQ prints two lists of twelve numbers and leaves the comparison to the reader. With the new text, index 5 is the point (1,1) and index 10 is (2,2), so the message reads "2 of 12 pixels differ, within (1,1)-(3,3)". The right and bottom edges are exclusive, as in any RECT, and this is why they read 3 and not 2.

Frames of different sizes need their own branch. Settle returns an empty frame after a timeout, and the caller then compares that empty frame with a full page. Walking both vectors by one index would read past the end of the shorter one, so Difference reports the two sizes instead and stops there. The caller's failure then follows the timeout's own message and reads as its consequence.

For the page checks I wrap the comparison in ShowsPage, which returns a testing::AssertionResult. It still uses the equality of the two vectors, so it accepts exactly the frames that EXPECT_EQ accepts, and the description is built only on a mismatch. Appending the description to EXPECT_EQ with << would be the smaller step, but the vectors would still be printed first, and the result of Settle would need a name at each call. Saving the bad frames as picture files is another possibility. It would leave files behind on the test machine, though, and a count with a rectangle is probably enough to know where to look.

In Settle, the shown and drawn frames have to outlive the loop, so I declare both before it. The display is still read before the program's own drawing, as now, and the loop still returns at the first match. The timeout then describes the last pair that was read. The loop body always runs at least once in practice, because the elapsed time starts near zero, so there is a pair to describe.

A failure inside Settle or the seen lambda carries the line number of that helper, not of the round that called it. A SCOPED_TRACE at the top of the loop body adds the round to every failure raised there. I number the rounds from 1 in that text because it is meant for people. The number of rounds gets a name as well, since the checks at the end depend on it.

For the recorded frames I describe at most five broken ones. A page that paints slowly could leave many partial frames, and a message with a paragraph for each of them would be as hard to read as the vectors are now. The total in broken still counts all of them. Each description gives the frame's position in the recording and its difference from both pages, because a half-switched frame is close to one page in one region and to the other page elsewhere. The two rectangles together suggest which part was late.

Classifying the frames also exposes a gap in the check on count. Its message says that the watcher saw each page, but count >= 7 only says that seven frames were recorded. If the recording held seven frames of the controls page and none of the other, count would be 7, broken would be 0, and both present checks would pass. With separate counters, configurationFrames is 0 in that case, and the new check that expects at least 3 fails.

Three per page is the right bound, because the loop shows each page once per round and calls seen after each, which by its comment keeps the page up until the watcher has read it at least once. I do not ask for a fourth controls frame from before the first round. Whether the watcher records that one first depends on the watcher itself, and the total of 2 * rounds + 1, still 7, already covers the extra frame. If the watcher records only changed frames, which is probably so, seven whole frames alternate and each page gets at least three anyway.

What must stay pinned down is the strictness of the test: whole-frame equality for each page, zero broken frames, and the same minimum total. The ASSERT_NE between the two pages also gets a sentence of its own, because when it fails the printed vectors are equal and a difference would have nothing to report. Since the new text is built only on a failure, a passing run does the same clicks and waits as before. The wording is best checked once by hand, by temporarily comparing configuration with controls and reading the rectangle.

@@ -25,6 +25,36 @@
     return area;
   }
 
+  // How a frame differs from the one expected, for the message of a failure:
+  // how many pixels, and the rectangle around them in client coordinates of
+  // the page control (right and bottom edges exclusive).
+  std::string Difference(const Frame& frame, const Frame& expected) const {
+    if (frame.size() != expected.size()) {
+      return std::to_string(frame.size()) + " pixels where " + std::to_string(expected.size()) + " were expected";
+    }
+    const RECT area = ScreenArea();
+    const int width = area.right - area.left;
+    int pixels = 0;
+    RECT bounds = {width, 0, 0, 0};
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == expected[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (pixels++ == 0) bounds.top = y;
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;
+    }
+    return std::to_string(pixels) + " of " + std::to_string(frame.size()) + " pixels differ, within (" +
+           std::to_string(bounds.left) + "," + std::to_string(bounds.top) + ")-(" + std::to_string(bounds.right) + "," +
+           std::to_string(bounds.bottom) + ")";
+  }
+
+  // Whether a frame shows this page whole; a failure tells where it does not.
+  testing::AssertionResult ShowsPage(const Frame& frame, const Frame& page) const {
+    if (frame == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(frame, page);
+  }
+
   // What the display shows of the page control.
   Frame Shown() const {
     WindowDC screen;
@@ -43,13 +73,15 @@
   // Handles messages until the display shows what the program has drawn.
   Frame Settle() {
     const DWORD start = GetTickCount();
+    Frame shown, drawn;
     while (GetTickCount() - start < 10000) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       application_->ProcessMessages();
-      Frame shown = Shown();
-      if (shown == Drawn()) return shown;
+      shown = Shown();
+      drawn = Drawn();
+      if (shown == drawn) return shown;
     }
-    ADD_FAILURE() << "the display did not come to show what the program drew";
+    ADD_FAILURE() << "the display did not come to show what the program drew: " << Difference(shown, drawn);
     return {};
   }
 
@@ -70,7 +102,7 @@
   const Frame configuration = Settle();
   ClickTab(1);
   const Frame controls = Settle();
-  ASSERT_NE(configuration, controls);
+  ASSERT_NE(configuration, controls) << "the display shows the same for both pages";
 
   // The frames are read by a process of its own: reading the screen from
   // this one would show the windows at moments the program never shows them.
@@ -91,31 +123,46 @@
     ResetEvent(ready.Get());
     EXPECT_EQ(WaitForSingleObject(ready.Get(), 10000), WAIT_OBJECT_0);
   };
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     ClickTab(0);
-    EXPECT_EQ(Settle(), configuration);
+    EXPECT_TRUE(ShowsPage(Settle(), configuration));
     seen();
     ClickTab(1);
-    EXPECT_EQ(Settle(), controls);
+    EXPECT_TRUE(ShowsPage(Settle(), controls));
     seen();
   }
   SetEvent(stop.Get());
   ASSERT_EQ(watcher.WaitForExit(10000), 0u);
   // The page shown is what the windows' own painting draws.
   RedrawWindow(Form1->PC1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_EQ(Settle(), controls);
+  EXPECT_TRUE(ShowsPage(Settle(), controls));
 
   std::ifstream frames(file, std::ios::binary);
   Frame frame(static_cast<size_t>(width) * height);
-  int count = 0, broken = 0;
+  // Only the first broken frames are described; all of them are counted.
+  const int describedFrames = 5;
+  int count = 0, broken = 0, configurationFrames = 0, controlsFrames = 0;
+  std::string report;
   while (frames.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 4))) {
     ++count;
-    broken += frame != configuration && frame != controls;
+    if (frame == configuration) {
+      ++configurationFrames;
+    } else if (frame == controls) {
+      ++controlsFrames;
+    } else if (++broken <= describedFrames) {
+      report += "\nframe " + std::to_string(count) + ", against Configuration: " + Difference(frame, configuration) +
+                "; against Controls: " + Difference(frame, controls);
+    }
   }
   frames.close();
   DeleteFileA(file.c_str());
-  EXPECT_GE(count, 7) << "the frame watcher saw each page";
-  EXPECT_EQ(broken, 0) << "frames that show neither page whole, of " << count;
+  // The page in front at the start, then both pages in every round.
+  EXPECT_GE(count, 2 * rounds + 1) << "the frame watcher saw each page";
+  EXPECT_GE(configurationFrames, rounds) << "the frame watcher saw the Configuration page in every round";
+  EXPECT_GE(controlsFrames, rounds) << "the frame watcher saw the Controls page in every round";
+  EXPECT_EQ(broken, 0) << "frames that show neither page whole, of " << count << report;
 }
 
 }  // namespace
